BM_PeakMemory mixes three jobs in one body: running a child process that loads the model, reading that process's peak memory, and reporting the result. It also keeps the peak in KiB and repeats the conversion to bytes for each of its two counters. The measurement should stand apart from the reporting, with the unit converted once, and the counters should keep their names and values.

BM_PeakMemory forks inside the benchmark loop. The child sets the decimal separator, loads the file into a T3DOModel and leaves through _exit, while the parent waits and reads ru_maxrss with getrusage. The value goes into peakKiB, and after the loop both peak_MB and peak_per_file_byte compute static_cast<double>(peakKiB) * 1024 for themselves. Nothing is computed wrongly, but the process handling hides a simple report, and the unit factor has to be kept right in two expressions.

I want one function that takes the path and returns the peak in bytes, so that KiB never leaves the place where the system call produces it. PeakBytesOfLoad does that, and the benchmark is left with a loop that calls it and two plain divisions. A smaller step would be a local peakBytes computed after the loop. That removes the repeated factor but leaves the fork, the wait and the resource query nested in the benchmark body, which is the harder part to read. I put the function beside ShapeFile, ahead of the benchmarks, because it is a helper and not a benchmark itself. I do not share the load steps with BM_LoadParsePlace: it builds its model on the heap so that it can free it with the timer paused, whereas the child never frees its model at all.

The move must not disturb the process behaviour. The child still ends in _exit(0), so it never returns from the helper into the benchmark loop. The load still happens only in the child, so the parent's resident memory does not grow from it. The status from waitpid stays unexamined, as it is today, because handling a failed child would be a change of behaviour and not a simplification. One property deserves a comment now that the code is a callable function: RUSAGE_CHILDREN covers all children waited for so far, so a second call returns the largest peak among them, not necessarily its own. The present loop has the same property, since it overwrites peakKiB with that running maximum on each iteration.

The arithmetic keeps its order, so the results are identical to the last bit. Take a ru_maxrss of 50000 and a file of 25600000 bytes. Today each counter first forms 51200000, then peak_MB divides by 1e6 to give 51.2 and peak_per_file_byte divides by the file size to give 2. With the helper, 51200000 is formed once as the return value, and the same two divisions give 51.2 and 2.

No caller outside the benchmark should notice anything, because the counter names and their meaning stay as they are. I see no sensible unit test for a figure that depends on the machine. The useful check is to build the benchmark, run BM_PeakMemory and confirm that both counters still appear, and that peak_MB divided by peak_per_file_byte gives the file's size in megabytes.

@@ -22,6 +22,24 @@
   return Bench3doPath(state.range(0) == 0 ? BenchShape::kFlat : BenchShape::kChain);
 }
 
+// Loads the 3DO file `path` once in a child process and returns the child's
+// peak resident memory in bytes. The system keeps one maximum over all
+// children waited for, so a later call returns the largest peak so far.
+double PeakBytesOfLoad(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetDecimalSeparator('.');
+    T3DOModel model;
+    model.LoadFromFile(path);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+}
+
 void BM_LoadParsePlace(benchmark::State& state) {
   const std::string& path = ShapeFile(state);
   SetDecimalSeparator('.');
@@ -44,24 +62,12 @@
 // reader's own.
 void BM_PeakMemory(benchmark::State& state) {
   const std::string& path = Bench3doPath(BenchShape::kChain);
-  long peakKiB = 0;
+  double peakBytes = 0;
   for (auto _ : state) {
-    pid_t child = fork();
-    if (child == 0) {
-      SetDecimalSeparator('.');
-      T3DOModel model;
-      model.LoadFromFile(path);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakKiB = usage.ru_maxrss;
+    peakBytes = PeakBytesOfLoad(path);
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
-  state.counters["peak_per_file_byte"] =
-      static_cast<double>(peakKiB) * 1024 / static_cast<double>(BenchFileSize(path));
+  state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["peak_per_file_byte"] = peakBytes / static_cast<double>(BenchFileSize(path));
 }
 
 void BM_ReadAndMemchrCeiling(benchmark::State& state) {
